The terrain mesh tests pin the sides of a block by single corners. A right, bottom or top face that is too short, too deep or wrongly lit at another corner can pass them. There is also no case that puts one neighbour beside a block and says which side disappears. I want the tests to state what each side of a lit lone block, foreground and background, covers in space, how deep dark blocks reach on every side, and that a single neighbour in the same layer hides exactly the side it touches. Existing checks stay.

The checks on the later sides of the lone block read one corner each. They compare bv(8).y with 51, bv(12).y with 51, and bv(16) with 101 and 50. None of these lines reads a z value for the right, bottom or top face, and none looks at the other three corners of those faces. A face can therefore start at the right corner and still end in the wrong place.

The background cases are just as thin. For a lone background block the test asserts 20 vertices and then reads bv(0).z. For a foreground block with a background behind it, the test asserts 36 vertices and reads bv(20) and bv(22). The remaining background sides are only counted.

The count has a further weakness. If one side is dropped and the count falls by four, the count cannot say which side went. The case with 36 vertices has no neighbours, so every side is open there. What I want in addition is one neighbour at a time, because that is where a left and right mix-up, or an up and down mix-up, would show.

A concrete example is the right face of the lone block at column 100, row 50. Suppose its back corners landed at z -1.0 instead of -0.5. The three corner checks near bv(8), bv(12) and bv(16) would still hold, since they compare only x and y. With the new face_span, vertex 8 should give {101, 50, -0.5, 101, 51, 0.5}. The faulty face would give {101, 50, -1.0, 101, 51, 0.5}, and the comparison would fail with both lists printed.

I compare spans, meaning the smallest and largest value on each axis, and not twenty literal vertices. The literal form would also fix the corner order of every side, and these tests state that order only partly. A span says what the face covers, and that is the property I care about here. It returns a std::vector<float>, which the test library already compares and prints, so I need no comparison operator or printer of my own.

The limit of a span is that it ignores which corner is which. Two swapped corners, or two doubled ones on opposite ends, give the same span. That is why the existing corner checks and the index list remain as they are. The spans add to them and replace nothing.

The sides need a known order to be compared one by one. The lone block test says that right, bottom and top follow, and the case with a background behind says that the left face comes first. So expect_sides walks left, right, bottom, top and takes four vertices for each. An optional argument names one side to skip. The walk then does not advance for that side, so the following faces are expected to close up without a gap.

For the lone block I also check texture and light on all five faces. Each face should take the whole rectangle in uv, so the smallest and largest u and v must equal its four values. The light is even, so a corner's colour should depend only on its plane: 0xFFFFFFFF at z 0.5 and 0xFF7F7F7F at z -0.5. The back value is half of 255 rounded down, which is 127 or 0x7F in each channel.

The new neighbour test runs once for each side. It clears the rows and lights them again at the start of each round, because the neighbour of the previous round would otherwise still hide its side. Only column col_x is built, so the neighbour's own faces do not enter the staging lists. The block must then have 16 vertices: the front and three sides.

Take the round with the neighbour on the right, at column 101. The expected spans after the front are left, bottom and top. If the mesh hid the left face by mistake, the count would still be 16, so a count alone would pass. The span at vertex 4 would then start with x 101 where the test expects 100, and the test fails. This is the kind of fault I want the test to name.

The second half of each round does the same for the background layer. The block has both layers and the neighbour has only a background. The foreground block should keep all five faces, which is 20 vertices, and the background should keep three sides, which is 12 more, so 32 in total. Checking both layers together also pins that a background neighbour does not hide a foreground side. I do not mix in a neighbour that has only a foreground, because these checks do not establish what that does to a background side.

For the dark block I check less on purpose. The test reads bv(6).z as -2.0 and bv(0).z as 0.5, so one side is known to reach back. I extend that to every side by reading the z ends of its span, and I check the whole front. I do not require the side order there, since the order is stated only for the lit blocks. It is probably the same, but this test does not need it.

The test for spawn codes left in the world ends up with one background block of 20 vertices. That is the same shape as the lone background, so it can use the same two helpers. The result states more than the count does: the block with a code in front of it has its front at z -0.5, and all four sides run back to -1.5, including the one beside the code 170. I leave the dark half of that test alone, because the depth of a dark background block is not pinned there.

The comparisons are exact, without a tolerance. Whole tile coordinates and depths such as -0.5, -1.5 and -2.0 are exact in a float, and the existing checks already use EXPECT_EQ on them. The texture values should be copied from the table unchanged, so exact equality should hold there as well. The only new include is <algorithm> for std::minmax. The vertex counts are asserted with ASSERT_EQ before the new neighbour test reads any spans, so a short list stops that test before it reads old staging data.

@@ -1,5 +1,6 @@
 // Terrain mesh: block faces, the diagonal split, corner colours, dark and cloud blocks, overlays,
 // the sheet's texture rectangles, rows of the view and what drawing leaves behind.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,41 @@
   static const block_vertex &bv(int32_t i) { return block_row_verts[i]; }
   static std::vector<int> indices() {
     return std::vector<int>(block_row_indicies, block_row_indicies + block_row_num_indicies);
+  }
+  // What the staged face at vertex `first` covers, {x0, y0, z0, x1, y1, z1}, whatever the order of its corners.
+  static std::vector<float> face_span(int32_t first) {
+    const block_vertex &a = bv(first), &b = bv(first + 1), &c = bv(first + 2), &d = bv(first + 3);
+    const auto x = std::minmax({a.x, b.x, c.x, d.x});
+    const auto y = std::minmax({a.y, b.y, c.y, d.y});
+    const auto z = std::minmax({a.z, b.z, c.z, d.z});
+    return {x.first, y.first, z.first, x.second, y.second, z.second};
+  }
+  // The texture rectangle that face takes, {u0, v0, u1, v1}.
+  static std::vector<float> face_texture(int32_t first) {
+    const block_vertex &a = bv(first), &b = bv(first + 1), &c = bv(first + 2), &d = bv(first + 3);
+    const auto u = std::minmax({a.u, b.u, c.u, d.u});
+    const auto v = std::minmax({a.v, b.v, c.v, d.v});
+    return {u.first, v.first, u.second, v.second};
+  }
+  // Expects the face at vertex `first` to be the front of the block at column x of row_y, in plane z.
+  static void expect_front(int32_t first, int32_t x, float z) {
+    const float x0 = (float)x, y0 = (float)row_y;
+    const std::vector<float> expected = {x0, y0, z, x0 + 1, y0 + 1, z};
+    EXPECT_EQ(face_span(first), expected) << "front";
+  }
+  // Expects the sides of that block from vertex `first` on, between the planes front and back, in mesh
+  // order: 0 left, 1 right, 2 bottom, 3 top. The side `hidden` must be left out (-1: all are open).
+  static void expect_sides(int32_t first, int32_t x, float front, float back, int32_t hidden = -1) {
+    const float x0 = (float)x, y0 = (float)row_y;
+    const std::vector<float> spans[4] = {{x0, y0, back, x0, y0 + 1, front},
+                                         {x0 + 1, y0, back, x0 + 1, y0 + 1, front},
+                                         {x0, y0 + 1, back, x0 + 1, y0 + 1, front},
+                                         {x0, y0, back, x0 + 1, y0, front}};
+    for (int32_t s = 0; s < 4; s++) {
+      if (s == hidden) continue;
+      EXPECT_EQ(face_span(first), spans[s]) << "side " << s;
+      first += 4;
+    }
   }
   static void put(int32_t x, int32_t y, int32_t fore, int32_t back = 0, int32_t farback = 0) {
     dungeon_init_location(world_main, x, y, fore, back, farback, true);
@@ -66,6 +102,11 @@
   EXPECT_EQ(bv(12).y, 51.0f);
   EXPECT_EQ(bv(16).x, 101.0f);
   EXPECT_EQ(bv(16).y, 50.0f);
+  expect_front(0, col_x, 0.5f);
+  expect_sides(4, col_x, 0.5f, -0.5f);
+  // Every face takes the whole texture rectangle, and the light of a corner depends on its plane alone.
+  for (int32_t f = 0; f < 20; f += 4) EXPECT_EQ(face_texture(f), std::vector<float>(uv, uv + 4)) << f;
+  for (int32_t i = 0; i < 20; i++) EXPECT_EQ(bv(i).colour, bv(i).z == 0.5f ? 0xFFFFFFFFu : 0xFF7F7F7Fu) << i;
   // Even light ties: the front splits along top-right to bottom-left; the other faces (0, 2, 3), (0, 3, 1).
   const std::vector<int> expected = {2, 3,  1, 2,  1,  0,  4,  6,  7,  4,  7,  5,  8,  10, 11,
                                      8, 11, 9, 12, 14, 15, 12, 15, 13, 16, 18, 19, 16, 19, 17};
@@ -84,6 +125,8 @@
   build_row(col_x, col_x);
   ASSERT_EQ(block_row_num_verts, 20);
   EXPECT_EQ(bv(0).z, -0.5f);  // a background's front plane
+  expect_front(0, col_x, -0.5f);
+  expect_sides(4, col_x, -0.5f, -1.5f);
 
   put(col_x, row_y, tile_ground, tile_ground);
   build_row(col_x, col_x);
@@ -91,6 +134,34 @@
   EXPECT_EQ(bv(20).z, -0.5f);
   EXPECT_EQ(bv(22).z, -1.5f);
   EXPECT_EQ(bv(20).x, 100.0f);  // its left face first
+  expect_front(0, col_x, 0.5f);
+  expect_sides(4, col_x, 0.5f, -0.5f);
+  expect_sides(20, col_x, -0.5f, -1.5f);
+}
+
+TEST_F(Mesh, ANeighbourHidesOnlyTheSideItTouches) {
+  const int32_t neighbours[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // left, right, bottom, top
+  for (int32_t s = 0; s < 4; s++) {
+    SCOPED_TRACE(::testing::Message() << "neighbour at side " << s);
+    const int32_t x = col_x + neighbours[s][0], y = row_y + neighbours[s][1];
+    clear_rows(world_main, 40, 60);
+    set_light(world_main, 40, 60, 0xFFFFFFFFu);
+    put(col_x, row_y, tile_ground);
+    put(x, y, tile_ground);
+    build_row(col_x, col_x);
+    ASSERT_EQ(block_row_num_verts, 16);  // the front and three sides
+    expect_front(0, col_x, 0.5f);
+    expect_sides(4, col_x, 0.5f, -0.5f, s);
+
+    // A background neighbour hides the background's side and leaves the foreground block whole.
+    put(col_x, row_y, tile_ground, tile_ground);
+    put(x, y, 0, tile_ground);
+    build_row(col_x, col_x);
+    ASSERT_EQ(block_row_num_verts, 32);
+    expect_front(0, col_x, 0.5f);
+    expect_sides(4, col_x, 0.5f, -0.5f);
+    expect_sides(20, col_x, -0.5f, -1.5f, s);
+  }
 }
 
 TEST_F(Mesh, TilesInCompleteDarknessBecomeBlackBlocksReachingBack) {
@@ -106,6 +177,11 @@
   }
   EXPECT_EQ(bv(0).z, 0.5f);
   EXPECT_EQ(bv(6).z, -2.0f);
+  expect_front(0, col_x, 0.5f);
+  for (int32_t f = 4; f < 20; f += 4) {  // every side reaches from the front plane to the back
+    EXPECT_EQ(face_span(f)[2], -2.0f) << f;
+    EXPECT_EQ(face_span(f)[5], 0.5f) << f;
+  }
   EXPECT_EQ(overlay_row_num_verts, 0);  // no decoration in the dark
 }
 
@@ -273,6 +349,8 @@
   const std::string log = logged_asserts([] { build_row(col_x, col_x + 1); });
   EXPECT_EQ(log, "");
   ASSERT_EQ(block_row_num_verts, 20);  // only the background block, with its front
+  expect_front(0, col_x, -0.5f);
+  expect_sides(4, col_x, -0.5f, -1.5f);  // open beside the code as well
   EXPECT_EQ(bv(0).z, -0.5f);
   // In the dark alike: the code draws no black block, the background behind it does.
   set_light(world_main, 40, 60, 0);
